A save can silently destroy a version that is already kept beside the document. When a version with the same time and kind exists but holds different content, the new one takes its place and the save still counts as successful. This can happen to versions moved out of a loaded file's embedded history, and to the version a save takes of its own bytes. Versions exist so that nothing is lost, so both must be kept, with the new one as close to its own time as possible. Repeating an identical version must not add a duplicate.

There are two places where this code hands bytes to the version history. While the project value is built, the lambda given to the embedded history move calls FileVersionHistory::snapshot with the entry's date and kind. After the document is written, write calls the same function with savedAt and either the autosave or the manual kind. Both pass the date through exactly as they received it, and neither checks what the versions folder already holds for that date and kind.

That matters because the date and kind are all that tells two versions of a document apart. A version file is named from the document's stem, the milliseconds since 1970 and the kind, and it is put in place by a rename over whatever has that name. So if a version already exists for the same millisecond and kind, snapshot probably replaces it and still returns a path. The lambda reads that as success through has_value, and write does not look at the result at all.

A collision sounds far-fetched if every date is a fresh clock reading, but the moved entries do not have such dates. Their dates come from timestamps stored in the loaded file, and a timestamp that is not finite or not above zero becomes 0 milliseconds. The move does keep its own dates distinct, through the set of used keys in uniqueVersionDate, but that set probably covers only the keys of the current move. It says nothing about versions that an earlier move or save left in the folder.

Take a document whose folder already holds a manual version at 0 milliseconds, left by an earlier file at the same path. A different file with embedded history is then opened there, and one of its entries has a stored timestamp of 0 and is moved as a manual version. Under the present lines, snapshot is called with the 0 date, the older version's bytes are replaced, and the lambda returns true. The move may then drop the embedded history, so the save looks clean while the older version is gone.

The version of the save itself has the same gap, though it is rarer. If savedAt is 1700000000000 and a manual version with other bytes exists for that millisecond, perhaps because the system clock was set back, the present call replaces it. Manual versions are supposed to stay until the history is compressed on request, so losing one this way breaks that promise just as the move does.

I want a single rule for both callers, so I put it in a small file-local helper, keepVersion, that each of them calls instead of snapshot. It looks for the first date, starting from the wanted one, at which no different version is in the way, and it takes the snapshot there. In the example above, the moved entry goes to 1 millisecond and the older version stays at 0. In the save example, the new version goes to 1700000000001.

Moving the new version forward by a millisecond is the mildest way out. Refusing to write would make the move report failure, and the embedded history would then stay in the document on every later save for as long as the old version exists. Renaming the older version would change something the writer may already have seen in the list. A millisecond's difference does not change what the version means, and the name keeps its usual form.

The comparison with existing bytes is as important as the shift. The move runs before the document is replaced, so if the document write then fails, the next save probably moves the same history again. With a plain test for existence, each retry would add another set of copies. If the file already there holds exactly the bytes to be written, the date therefore counts as free, and snapshot rewrites the same content under the same name, as it does today. This also works for an entry that was shifted the first time: on the retry it finds the other version at its own date, then finds itself one millisecond later.

Within one move, a shifted entry can land on the date of a later entry. Say the first entry wants millisecond 0, which is occupied, and the second wants 1. The first goes to 1, and the second then finds the first one there and goes to 2. This needs no shared bookkeeping, because each check looks at the folder as the previous write left it. If the two entries have identical bytes, they end up as one file at 1, which loses no content.

I look up the one name through versionsDir and versionFileName and do not list the folder with entries. Writing a version is meant to list nothing, so that a save reads a bounded number of names even in a crowded folder. A normal save now costs one extra look at a file that does not exist. Sizes are compared first, and the existing file is only read when its size equals that of the new bytes, so the check never loads a file larger than the new bytes. The poor case is a long run of occupied consecutive milliseconds, where each entry steps through the run one at a time, and I accept that for an operation that is rarely repeated.

Some things at that name are not versions, and I leave their treatment alone. The history says that a link inside the versions folder is no version and is replaced when a version is written over it, so a link does not count as occupying the date. A directory does not count either, and snapshot deals with it as before. A regular file that cannot be opened does count, because its content may well be different and passing it by is the safe choice.

Whether a version was written is still decided by snapshot alone. I do not return early when identical bytes are found, because a versions folder that is itself a link keeps no versions, and the move must still hear that from snapshot. The only new failure is a date that becomes invalid while stepping forward. In that case keepVersion reports false, and the move treats it like any other version it could not write, so the history stays embedded.

In write, the result stays ignored, since the document is already on disk by then. Autosave thinning keeps taking savedAt as its present moment, although the newest autosave may now be dated slightly later. That should do no harm, because the default retention keeps the newest autosaves regardless of the hourly and daily rules.

Tests should put a version with other bytes at a known date and kind, then run a move onto that date and check that both contents survive. Running the same move a second time should leave the number of versions unchanged. For write, two saves with one savedAt and different elements should leave two versions, while two saves of the same value should leave one. A save into an empty folder should still produce a version dated exactly savedAt, which shows that the ordinary case is unaffected.

@@ -4,7 +4,8 @@
  * script and settings over it; write then encodes the result, replaces the document and takes a
  * version of the same bytes. Nothing is kept between calls, so the caller passes the value from
  * the first step to the second. When history is to move out, its version files are written while
- * the value is built, before the document itself is replaced.
+ * the value is built, before the document itself is replaced. No version written here takes the
+ * place of a different one: where its date is taken, it is kept under the next free millisecond.
  */
 #include "window/DocumentWriter.h"
 
@@ -13,6 +14,9 @@
 #include "documents/ProjectFileWriter.h"
 #include "window/EmbeddedHistoryMove.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -24,6 +28,51 @@
 
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The path of the version of `documentURL` dated `date` (path arithmetic only).
+QString versionPath(const QString& documentURL, const QDateTime& date, VersionEntry::Kind kind) {
+    return QDir(FileVersionHistory::versionsDir(documentURL))
+        .filePath(FileVersionHistory::versionFileName(documentURL, date, kind));
+}
+
+// Whether the file at `path` is a version with other bytes than `data`. A link is no version, and
+// a file that cannot be read counts as another version, so that it is not replaced.
+bool holdsOtherVersion(const QString& path, const QByteArray& data) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) {
+        return false;
+    }
+    // The size settles most cases without reading the file.
+    if (info.size() != data.size()) {
+        return true;
+    }
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != data;
+}
+
+// The first date from `date` on, in steps of one millisecond, where `data` replaces no other
+// version; none when the dates run out. A version that already holds `data` is no obstacle:
+// repeating a move after a failed save then writes the same files again instead of more of them.
+// Looks at single names and never lists the folder.
+std::optional<QDateTime> freeVersionDate(const QString& documentURL, const QByteArray& data,
+                                         VersionEntry::Kind kind, const QDateTime& date) {
+    QDateTime candidate = date;
+    while (holdsOtherVersion(versionPath(documentURL, candidate, kind), data)) {
+        candidate = candidate.addMSecs(1);
+        if (!candidate.isValid()) {
+            return std::nullopt;
+        }
+    }
+    return candidate;
+}
+
+// Writes `data` as a version dated `date`, or as soon after it as no other version is replaced;
+// true when written.
+bool keepVersion(const QString& documentURL, const QByteArray& data, VersionEntry::Kind kind,
+                 const QDateTime& date) {
+    const auto freeDate = freeVersionDate(documentURL, data, kind, date);
+    return freeDate && FileVersionHistory::snapshot(documentURL, data, kind, *freeDate).has_value();
 }
 
 }  // namespace
@@ -73,7 +122,9 @@
             EmbeddedHistoryMove::moveEmbeddedHistory(value, [url](const QByteArray& data,
                                                                   const QDateTime& date,
                                                                   VersionEntry::Kind kind) {
-                return FileVersionHistory::snapshot(url, data, kind, date).has_value();
+                // The move tells its own dates apart, but the folder may hold versions from
+                // earlier saves or moves under the same dates.
+                return keepVersion(url, data, kind, date);
             }).first;
     }
     CompleteScriptData& current = value.current;
@@ -133,12 +184,13 @@
         return std::unexpected(Failure{QStringLiteral("AtomicFileWriter.Error"),
                                        written.error().kindName(), written.error().description});
     }
-    // Versions are taken only once the document is written, from the very same bytes. The
-    // snapshot's result does not affect the outcome: the document is already saved by then.
+    // Versions are taken only once the document is written, from the very same bytes. The version
+    // is dated savedAt, or just after it when a different version already has that date. Whether
+    // it was written does not affect the outcome: the document is already saved by then.
     if (keepVersions) {
-        FileVersionHistory::snapshot(
-            to, *bytes, isAutosave ? VersionEntry::Kind::autosave : VersionEntry::Kind::manual,
-            savedAt);
+        keepVersion(to, *bytes,
+                    isAutosave ? VersionEntry::Kind::autosave : VersionEntry::Kind::manual,
+                    savedAt);
         if (isAutosave) {
             FileVersionHistory::pruneAutosaves(to, savedAt);
         }
